The script error tests leave parts of the report contract unchecked. The stack walk is compared only with an empty result, and no check walks a failed coroutine or cuts an overlong message. The value cases that compare whole strings always expand and recurse. A regression there would garble the text a script author depends on after a failure. Please cover those areas. Also cover table nesting and entry bounds, reading values at other stack indexes, the class text of unreported statuses, and more path, userdata and character-cut inputs. Existing checks must stay as they are.

The weakness is in what the tests compare. `walk_lua_stack(L)` is checked against an empty string at the end of the C stack test, so a walker that always returned nothing would satisfy that line. A script author reads the report precisely for its levels, so I want a check where the walk has something to show.

The rendering table has a similar blind spot. Its `Case` entries carry `expand` and `recurse`, but the entries next to the loop all pass `true, true`. The address checks below the loop do pass `false`, yet they compare only a prefix such as `{{0x`. Nothing there says that a string or a number is unaffected by the flags, or that the plain entries of a table remain readable when recursion is off.

The interface in `script/errors.h` promises more than this. It says that `walked` may be a coroutine whose call failed, that the message line has its own bound, `kReportMessageLimit`, and that `script_error_class` gives an empty text for any status outside the four it names. I treat those promises as the specification and write expectations only where they, or the formats already asserted in these tests, determine the answer.

For a populated walk I need a C function that runs inside a script call. `walk_here` pushes the text of `walk_lua_stack` and returns it to the script, which stores it in a global. The chunk has a main level and one inner function, so the result must contain exactly one CR LF. I check that both lines, 4 and 7, are present with their variables, but I do not assert which comes first, because the interface does not state the order.

The chunk is loaded under the name `@/abs/b.lua`. An absolute name is probably the simplest to expect, since the report shows it as `\abs\b.lua` without the program folder in front. The variables are `up`, `a`, `b`, `_c` and `v`. The value `u/v` must keep its slash, and `_c` must not appear because it begins with an underscore.

For the coroutine I call `lua_resume(co, 0)` directly instead of going through the runner's resume function. That keeps the runner's own error handling out of the test. The chunk raises `inside` with level 0, so Lua puts no position in front of the message. I then push `outside` on the main state, which makes it obvious which state supplies the message and which one supplies the levels.

With those two values, `dump_lua_call_stack(L, co)` must start with `outside` and list `\abs\b.lua(2): v=1`. The call with `co` as both arguments must start with `inside` and list the same level. Swapping the roles, `(co, L)` must give `inside` with no level at all. An implementation that confuses its two parameters fails at least one of these three comparisons.

In the rendering table, take `{1, 'x', y = false}` with `expand` true and `recurse` false. At present no whole-string case has that combination. The new entry requires `{1,"x", "y"=false}`, because scalars have no contents to hide. For `{1, {2}}` with the same flags I can fix only the start, `{1,{0x`, since the address differs from run to run. The extra numbers follow the six-digit rule: 1000000 gives `1e+06`, while 123456 stays as it is.

Nesting gets an exact check at `kRenderDepthLimit`. Eight empty tables inside one another must come back as the same text, and with nine the innermost must begin as an address. For entries I use one less and one more than `kRenderEntryLimit`. A table of 199 numbers ends in `,198,199}` with no dots, and a table of 201 ends in `,199,200,...}`. I leave a table of exactly 200 out, because the interface does not say in so many words that such a table goes unmarked.

Stack indexes deserve a test of their own, because a renderer that pushes keys and values while it walks a table can easily lose a relative index. With `{1, {2}}` below `'top'`, indexes 1 and -2 must both give `{1,{2}}`, and 2 and -1 must both give `"top"`. Index 3 holds nothing and gives `none`. The height must still be 2 afterwards, so a leaked value is caught too.

The long message is one `a` followed by 3000 two-byte characters, 6001 bytes in total. The bound is 4096, an even number, so a careless cut would fall in the middle of a character. I require the marker to stand directly before the line break, the kept length to be odd and within the bound, and the stack with `v=1` to follow. I do not fix the exact kept length, because the interface does not say whether the line break counts. A message of 2000 bytes must come through whole.

The userdata, status and path additions are small. A `__tostring` that returns `true` or a nested table must be rendered like any other value, and `a/b` must keep its slash. The statuses 0, `LUA_YIELD`, `LUA_ERRERR`, -1 and the one after `LUA_ERRFILE` must have no class text. For paths, `a\/b` becomes `a\\b`, since the first backslash is an ordinary character and the slash becomes one of its own. I avoid inputs such as two slashes before a backslash, where the documented rule can be read in two ways.

The cutting test nearby covers a double-byte character that would pass the bound. The cases I add are a half-width kana, which is one byte even though its value is above 0x7F, and a character whose second byte is itself a valid lead byte. With `x` already present and the bytes `\x83\x83\x83\x83` under a bound of 4, the only correct result is `x` and one whole character, then the marker. Code that inspects only the byte before the cut could keep half a character here.

I considered folding more of this into the existing tests, but separate tests name the promise that breaks. The short additions that fit a table go into that table. The comment at the top of the file lists the functions called directly, so it has to mention walking, the error class and the coroutine as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the text that a failed script call leaves behind: the error message, the Lua call stack
  * with upvalues and locals, and the log line around them. Most reports are made by running a
  * failing function under lua_pcall with script_error_handler, which must lie on the stack below
- * the function; other tests call the rendering, path and cutting functions directly. The tests
+ * the function; other tests call the walking, rendering, class, path and cutting functions
+ * directly, one of them on a coroutine that failed. The tests
  * work on the fixture's Lua state and log, and script_error_count is shared by the steps of a
  * test, so a test that counts from zero resets it first.
  */
@@ -44,6 +45,22 @@
   std::string out = dump_script_value({expand, recurse, -1, L});
   lua_pop(L, 1);
   return out;
+}
+
+// Loads `body` on top of the stack of `state` as the file chunk /abs/b.lua. An absolute name is
+// shown without the program folder, so the expected texts can be written out.
+void load_abs_chunk(lua_State* state, const std::string& body) {
+  EXPECT_EQ(luaL_loadbuffer(state, body.c_str(), body.size(), "@/abs/b.lua"), 0) << lua_tostring(state, -1);
+}
+
+// `count` tables, each the only entry of the one around it: the Lua expression and, as long as
+// all of them are shown, its rendering too.
+std::string nested_tables(std::size_t count) { return std::string(count, '{') + std::string(count, '}'); }
+
+// Gives a script the walked stack of its own running calls.
+int walk_here(lua_State* L) {
+  lua_pushstring(L, walk_lua_stack(L).c_str());
+  return 1;
 }
 
 TEST_F(ScriptErrorsTest, RuntimeErrorIsLoggedAsOneReportWithTheLuaCallStack) {
@@ -102,6 +119,44 @@
   EXPECT_EQ(walk_lua_stack(L), "");
 }
 
+TEST_F(ScriptErrorsTest, WalkedStackHasOneLinePerLuaLevel) {
+  lua_register(L, "walk_here", &walk_here);
+  load_abs_chunk(L,
+                 "local up = 'u/v'\n"
+                 "local function inner(a)\n"
+                 "  local b, _c = up, 3\n"
+                 "  walked = walk_here()\n"
+                 "end\n"
+                 "local v = 1\n"
+                 "inner(true)\n");
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  const std::string walked = eval("walked");
+  // Two Lua levels, so one line break; the C function that walks has no line of its own.
+  ASSERT_NE(walked.find("\r\n"), std::string::npos) << walked;
+  EXPECT_EQ(walked.find("\r\n"), walked.rfind("\r\n")) << walked;
+  for (const char* part : {"\\abs\\b.lua(4): ", " up=\"u/v\"", " a=true b=\"u/v\"", "\\abs\\b.lua(7): ", " v=1"})
+    EXPECT_NE(walked.find(part), std::string::npos) << part << " in " << walked;
+  EXPECT_EQ(walked.find("_c="), std::string::npos) << walked;
+  // The heading belongs to the report, not to the walk.
+  EXPECT_EQ(walked.find("-- Lua call stack"), std::string::npos) << walked;
+}
+
+TEST_F(ScriptErrorsTest, FailedCoroutineIsWalkedWithTheMessageOfTheOtherState) {
+  lua_State* co = lua_newthread(L);
+  // Level 0 keeps Lua from putting a position in front of the message.
+  load_abs_chunk(co, "local v = 1\nerror('inside', 0)\n");
+  ASSERT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+  const std::string level = "\\abs\\b.lua(2): v=1";
+  EXPECT_EQ(walk_lua_stack(co), level);
+  EXPECT_EQ(walk_lua_stack(L), "");
+  // The first state gives the message, the second the levels.
+  lua_pushstring(L, "outside");
+  EXPECT_EQ(dump_lua_call_stack(L, co), "outside\r\n-- Lua call stack\r\n" + level + "--\r\n");
+  EXPECT_EQ(dump_lua_call_stack(co, co), "inside\r\n-- Lua call stack\r\n" + level + "--\r\n");
+  EXPECT_EQ(dump_lua_call_stack(co, L), "inside\r\n-- Lua call stack\r\n--\r\n");
+  lua_pop(L, 2);  // the message and the coroutine
+}
+
 TEST_F(ScriptErrorsTest, ValueRendering) {
   struct Case {
     const char* expression;
@@ -124,17 +179,59 @@
       {"1234567", "1.23457e+06", true, true},
       {"'a/b'", "\"a/b\"", true, true},
       {"'a\\0b'", "\"a\"", true, true},
+      {"-0.5", "-0.5", true, true},
+      {"123456", "123456", true, true},
+      {"1000000", "1e+06", true, true},
+      {"1/3", "0.333333", true, true},
+      {"{{}, {}}", "{{},{}}", true, true},
+      {"{[-1] = 'n'}", "{-1=\"n\"}", true, true},
+      {"{a = {b = {3}}}", "{\"a\"={\"b\"={3}}}", true, true},
+      // The flags hide the contents of tables only; plain values are shown whatever they say.
+      {"'a/b'", "\"a/b\"", false, false},
+      {"2.5", "2.5", false, false},
+      {"{}", "{}", true, false},
+      {"{1, 'x', y = false}", "{1,\"x\", \"y\"=false}", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(render(L, c.expression, c.expand, c.recurse), c.expected) << c.expression;
   // Addresses: the form is ours, the brackets are fixed.
   EXPECT_EQ(render(L, "{}", false).substr(0, 3), "{0x");
   EXPECT_EQ(render(L, "{{}}", true, false).substr(0, 4), "{{0x");
+  EXPECT_EQ(render(L, "{1, {2}}", true, false).substr(0, 6), "{1,{0x");
+  EXPECT_EQ(render(L, "{a = {}}", true, false).substr(0, 8), "{\"a\"={0x");
   EXPECT_EQ(render(L, "print").substr(0, 4), "fun(");
   EXPECT_EQ(render(L, "coroutine.create(function() end)").substr(0, 3), "co(");
   EXPECT_EQ(render(L, "newproxy(false)").back(), '>');
   // The stack is empty here, so index 5 holds no value at all, which is told apart from nil.
   EXPECT_EQ(dump_script_value({true, true, 5, L}), "none");
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptErrorsTest, ValuesAreReadAtTheirStackIndexAndLeftThere) {
+  ASSERT_EQ(luaL_dostring(L, "return {1, {2}}, 'top'"), 0);
+  ASSERT_EQ(lua_gettop(L), 2);
+  // A table is walked by pushing its keys and values, which must not shift an index that counts
+  // from the top.
+  for (int index : {1, -2}) EXPECT_EQ(dump_script_value({true, true, index, L}), "{1,{2}}") << index;
+  for (int index : {2, -1}) EXPECT_EQ(dump_script_value({true, true, index, L}), "\"top\"") << index;
+  EXPECT_EQ(dump_script_value({true, true, 3, L}), "none");
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_pop(L, 2);
+}
+
+TEST_F(ScriptErrorsTest, NestingAndEntriesAreShownUpToTheirLimits) {
+  const std::size_t depth = kRenderDepthLimit;
+  EXPECT_EQ(render(L, nested_tables(depth).c_str()), nested_tables(depth));
+  // One table more: the innermost is an address.
+  EXPECT_EQ(render(L, nested_tables(depth + 1).c_str()).substr(0, depth + 3), std::string(depth + 1, '{') + "0x");
+
+  const auto numbers = [](int count) {
+    return "(function() local t = {} for i = 1, " + std::to_string(count) + " do t[i] = i end return t end)()";
+  };
+  const std::string whole = render(L, numbers(kRenderEntryLimit - 1).c_str());
+  EXPECT_EQ(whole.substr(whole.size() - 9), ",198,199}");
+  EXPECT_EQ(whole.find("..."), std::string::npos);
+  const std::string cut = render(L, numbers(kRenderEntryLimit + 1).c_str());
+  EXPECT_EQ(cut.substr(cut.size() - 13), ",199,200,...}");
 }
 
 // Called from a __tostring with a function as its argument: the handler is moved below it to index
@@ -159,6 +256,9 @@
       {"function() return 'fine' end", ",0,fine>"},
       {"function() return 42 end", ",0,42>"},
       {"function() return {1} end", ",0,{1}>"},
+      {"function() return true end", ",0,true>"},
+      {"function() return 'a/b' end", ",0,a/b>"},
+      {"function() return {a = {2}} end", ",0,{\"a\"={2}}>"},
       {"function() error('tostring fails') end", ",0>"},
       {"function() return coroutine.yield() end", ",0>"},
       {"function(u) return u end", ",0,<cycle>>"},
@@ -221,6 +321,26 @@
   EXPECT_EQ(report.substr(marker), std::string(kReportCutMarker) + "--\r\n");
 }
 
+TEST_F(ScriptErrorsTest, LongMessageIsCutAndTheStackStillFollows) {
+  // 6001 bytes: the single byte in front puts the even bound in the middle of a character.
+  ASSERT_EQ(run("function long_message() local v = 1 error('a' .. string.rep('\x82\xa0', 3000), 0) end\n"
+                "function short_message() error(string.rep('m', 2000), 0) end"),
+            "");
+  const std::string report = handled_report(L, "long_message");
+  const std::size_t marker = report.find(kReportCutMarker);
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_LE(marker, kReportMessageLimit);
+  EXPECT_EQ(marker % 2, 1u);  // the 'a' and whole characters
+  // The marker ends the message line, and the stack is as complete as after a short message.
+  const std::size_t message_end = report.find("\r\n");
+  EXPECT_EQ(marker + std::strlen(kReportCutMarker), message_end);
+  EXPECT_EQ(report.substr(message_end, 21), "\r\n-- Lua call stack\r\n");
+  EXPECT_EQ(report.substr(report.size() - 8), " v=1--\r\n");
+
+  // A message within the bound is kept whole.
+  EXPECT_EQ(handled_report(L, "short_message").substr(0, 2002), std::string(2000, 'm') + "\r\n");
+}
+
 TEST_F(ScriptErrorsTest, ReportsCarryTheErrorClassAndAreCounted) {
   struct Case {
     int status;
@@ -244,6 +364,22 @@
   lua_pop(L, 1);
 }
 
+TEST(ScriptErrorClass, OnlyTheFourNamedStatusesHaveAText) {
+  const std::pair<int, const char*> cases[] = {
+      {LUA_ERRRUN, "SCRIPT RUNTIME ERROR"},
+      {LUA_ERRSYNTAX, "SCRIPT SYNTAX ERROR"},
+      {LUA_ERRMEM, "SCRIPT MEMORY ERROR"},
+      {LUA_ERRFILE, "SCRIPT FILE ERROR"},
+      // Success, a yield, an error in the handler and numbers outside Lua's range.
+      {0, ""},
+      {LUA_YIELD, ""},
+      {LUA_ERRERR, ""},
+      {-1, ""},
+      {LUA_ERRFILE + 1, ""},
+  };
+  for (const auto& [status, text] : cases) EXPECT_STREQ(script_error_class(status), text) << status;
+}
+
 TEST_F(ScriptErrorsTest, PathNormalisation) {
   // A slash followed by a backslash becomes one backslash, while two slashes become two. In
   // "\x95\x5c" the second byte belongs to a double-byte character, so it is kept and the slash
@@ -251,6 +387,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a/b", "a\\b"},       {"a/\\b", "a\\b"},         {"a//b", "a\\\\b"},   {"a\\b", "a\\b"},
       {"/\\/\\", "\\\\"},    {"\x95\x5c/x", "\x95\x5c\\x"}, {"", ""},
+      {"/", "\\"},           {"a/", "a\\"},             {"a\\/b", "a\\\\b"},
+      {"/\x95\x5c", "\\\x95\x5c"}, {"a/b/\\c/d", "a\\b\\c\\d"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_script_path(in), out) << in;
 }
@@ -285,5 +423,31 @@
   EXPECT_EQ(out, std::string("abcdef") + kReportCutMarker);
 }
 
+TEST(ReportBound, TellsCharactersApartByTheirLeadByte) {
+  struct Case {
+    const char* before;
+    const char* text;
+    std::size_t limit;
+    const char* kept;
+    bool whole;
+  };
+  const Case cases[] = {
+      // Half-width kana are above 0x7F but take one byte each.
+      {"ab", "\xb1\xb2\xb3", 4, "ab\xb1\xb2", false},
+      // A double-byte character that ends on the bound is kept.
+      {"ab", "\x82\xa0", 4, "ab\x82\xa0", true},
+      {"ab", "\x82\xa0" "c", 4, "ab\x82\xa0", false},
+      // Here each second byte could be a lead byte too, so only its place tells what it is.
+      {"x", "\x83\x83\x83\x83", 4, "x\x83\x83", false},
+      // No room at all: just the marker.
+      {"abcd", "e", 4, "abcd", false},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    EXPECT_EQ(append_bounded(out, c.text, c.limit), c.whole) << c.kept;
+    EXPECT_EQ(out, std::string(c.kept) + (c.whole ? "" : kReportCutMarker));
+  }
+}
+
 }  // namespace
 }  // namespace scripttest
